When the updater checks several endpoints, the first manifest that parses ends the search, even if its newer release has no package for the running target. The check then fails, although a later endpoint may carry the right package. Such a release should be noted in the log and passed over, and the next endpoint should be asked. The next endpoint's answer then counts as usual, including "no update". If no later endpoint settles the check, the page should still get the error about the missing package from the first such endpoint. This matters when endpoints publish their platforms at different times.

The loop in check leaves on the first body that parse_manifest accepts, because the break follows the assignment directly. Whether the manifest is of any use to this build is decided only after the loop, where compare_precedence and then choose_platform run on the one manifest that was kept. If choose_platform throws ManifestError there, the code turns it into a CommandError and the remaining endpoints are never asked. A transport failure, a bad status or an unreadable manifest moves on to the next endpoint, but a missing package does not.

That is the wrong place to give up. A list of endpoints exists so that one can stand in for another, and a release that lacks this target's package is as useless to this build as a manifest that does not parse. The decision therefore has to be made while the loop can still continue. I move both the precedence test and choose_platform into the loop, and break only once an entry has been chosen.

The order of these two tests matters. A manifest whose version is equal to or older than the running one gives std::nullopt today without looking at its platforms, and I keep that by comparing versions first. Otherwise an old release without this target would start a search through later endpoints, where today it simply means that there is no update. An alternative would be to query every endpoint and take the highest version, but that costs extra requests on each check and makes the configured order meaningless, so I stay with the first endpoint that settles the question.

Suppose the program runs 1.2.0 as windows and x86_64. The first endpoint announces 1.3.0 with only a linux-x86_64 entry, and the second announces 1.3.0 with a windows-x86_64 entry. Under the present lines the loop breaks on the first manifest, choose_platform throws, and the page gets its text as a CommandError without a second request. Under the new lines the first endpoint is logged and passed over, the second is asked, and check returns an Update with the second manifest's url and signature.

If the second endpoint answers with status 500 instead, the present result is the CommandError about the missing package, and that text must survive. Falling through to kNoValidRelease would be misleading, since a valid release was in fact read. So I keep the text of the first ManifestError from choose_platform and throw it when the loop ends without a manifest. With a single endpoint the page therefore gets the same error as today, and kNoValidRelease remains for the case where no manifest was readable at all.

One outcome does change beyond finding a package. If the first endpoint lacks the package and the second answers 204, or announces a version that is not newer, check returns std::nullopt where it throws today. I think that is right: the later endpoint is treated as it would be if it stood first in the list, and it says there is nothing to install. Keeping the error in that case would need a second set of rules for endpoints that follow a passed-over one.

The manifest variable needs some care, because the code after the loop uses it to tell success from failure. When choose_platform throws, manifest already holds the unusable release, so I reset it before going on. If the next endpoint then fails, the optional is empty and the error path is taken. The entry has to be declared before the loop, since the Update is built from it afterwards. The opening comment and the one about failing endpoints both describe the old stopping rule, so they change as well.

Tests should use two endpoints and pin down the package found at the second, the first endpoint's error when the second fails, and std::nullopt when the second answers 204. A further case should have a first manifest that is not newer and lacks the target, and should confirm that the second endpoint receives no request. It is also worth checking that two endpoints which both lack the package yield the first one's text, because that is the error the page gets today.

@@ -1,7 +1,8 @@
 /*
  * Drives an update through three steps: check, download and install. check asks each configured
- * endpoint in turn, stops at the first manifest that parses, and returns an Update only when that
- * version ranks above the running one. download streams the package through PackageSink, which
+ * endpoint in turn, stops at the first manifest that parses (passing over a newer release with no
+ * package for this target), and returns an Update only when that version ranks above the running
+ * one. download streams the package through PackageSink, which
  * emits Started and Progress events, and returns the bytes only after verify accepts them. install
  * takes the installer out of those verified bytes, writes it into a private directory and launches
  * it. Failures reach the page as CommandError.
@@ -148,6 +149,10 @@
   if (!current) throw CommandError("the program's own version `" + current_version_ + "` is not a semantic version");
 
   std::optional<Manifest> manifest;
+  PlatformEntry entry;
+  // Why the first newer release without a package for this target was passed over; the page gets
+  // this text when no later endpoint settles the check.
+  std::optional<std::string> no_package;
   for (const auto& endpoint : settings_.endpoints) {
     // A secure endpoint stays secure: a redirect may not lead the manifest
     // request off https.
@@ -161,7 +166,7 @@
     } catch (const std::exception& e) {
       log("update endpoint " + request.url + " failed: " + e.what());
       // A failing endpoint is logged and the next one is tried; the check fails only when no
-      // endpoint yields a manifest.
+      // endpoint yields an answer for this target.
       continue;
     }
     // A 204 means the host offers no update, and this ends the check at once without trying later
@@ -173,23 +178,28 @@
     }
     try {
       manifest = parse_manifest(sink.body);
+    } catch (const ManifestError& e) {
+      log(std::string("failed to deserialize update response: ") + e.what());
+      continue;
+    }
+
+    // An equal or older version is no update, and build metadata does not count: 1.2.0+b2 against
+    // a running 1.2.0 gives none. This comes before the platform, so an old release ends the check
+    // even when it has no package for this target.
+    if (compare_precedence(manifest->version, *current) <= 0) return std::nullopt;
+
+    try {
+      entry = choose_platform(*manifest, target_.platform_keys());
       break;
     } catch (const ManifestError& e) {
-      log(std::string("failed to deserialize update response: ") + e.what());
-    }
-  }
-  if (!manifest) throw CommandError(kNoValidRelease);
-
-  // An equal or older version is no update, and build metadata does not count: 1.2.0+b2 against a
-  // running 1.2.0 gives none.
-  if (compare_precedence(manifest->version, *current) <= 0) return std::nullopt;
-
-  PlatformEntry entry;
-  try {
-    entry = choose_platform(*manifest, target_.platform_keys());
-  } catch (const ManifestError& e) {
-    throw CommandError(e.what());
-  }
+      log("update endpoint " + request.url + " offers no package for this target: " + e.what());
+      if (!no_package) no_package = e.what();
+      // Emptied, so that a manifest left after the loop is always one with a chosen package.
+      manifest.reset();
+    }
+  }
+  if (!manifest) throw CommandError(no_package.value_or(kNoValidRelease));
+
   // The version as the manifest wrote it (or its "name" when there is no "version"); verify uses
   // it when the signed version is not a semantic version.
   const Json* announced = find_last_member(manifest->raw, "version");
